Reading a whole file with read_file copies its content more than once and keeps reallocating the result as it grows, so large files cost far more than they should. Make such reads cheaper while returning the same content and the same errors.

read_file reads at most 65536 bytes at a time into the stack array buf and appends each piece to out. Every byte is therefore copied once more after the kernel has delivered it, and out starts empty, so it has to reallocate and move what it already holds as the content accumulates. The file's size is usually available from the open descriptor, but nothing asks for it.

I size out from fstat and read straight into it, which removes both the intermediate copy and the regrowth. Calling reserve and keeping buf would be a smaller change, but it would leave the extra copy and the 65536-byte limit on each read. Growing with resize does zero the buffer first, but that is a single pass over memory that is about to be filled anyway. The buffer is one byte larger than the reported size, so the read that detects the end of the file still has room and does not force a growth.

For a regular file of 1048576 bytes, the present loop typically makes 16 reads of 65536 bytes and a last one that returns 0, with an append after each of the 16. With the new lines, out starts at 1048577 bytes, one read normally fills 1048576 of them, and the next returns 0. A file under /proc that reports size 0 gets a first buffer of 65536 bytes, so its first read asks for as much as it does today. A truly empty file also gets that buffer, which is a small cost I accept.

The reported size is only a hint. If the file grows meanwhile, out is extended by another 65536 bytes whenever it is full; if it shrinks, the final resize cuts out to the bytes actually read. A failing fstat falls back to the 65536-byte buffer, and a folder does too, so read still reports its own error. EINTR is retried as before. Tests should pin down an empty file, sizes around 65536, a file larger than several such pieces, content with zero bytes, and a /proc file.

@@ -27,6 +27,17 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// How large a buffer to start reading the whole of `fd` with: one byte above the size the
+// system reports, so the read that finds the end needs no more room. The size is a hint
+// only: files under /proc report 0.
+std::size_t first_buffer_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 // Read without changing it: umask() can only be read by setting it, which would race
@@ -156,17 +167,19 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(Error::from_errno(errno));
-  std::string out;
-  char buf[65536];
+  std::string out(first_buffer_size(fd.get()), '\0');
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (done == out.size()) out.resize(done + kReadChunk);
+    const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
